An item in an attached-control list can currently be given two controls that make no sense there. One is the control that owns the list, which would then be told to move along with itself. The other is a control that is already being destroyed, which may never announce its end again and can leave the item with a dangling pointer. Setting either on an item, directly or by copying another item, should raise EFeatureError with a message that names the problem. The item must keep the control it had, along with its free notification. Existing errors should stay as they are.

Once SetControl is past the duplicate check, it trusts whatever control it was given. It drops the old control's registration, stores the new pointer, asks the new control for a free notification on behalf of the listener, and calls Changed. That sequence is right for an ordinary control, but it relies on two assumptions that nothing here enforces: that the control is not the listener itself, and that the control still has a free notification to send.

The first assumption fails when the list's owner is attached to its own list. The owner moves its attached controls by the delta of its own moves, so an owner in its own list answers each move with another move of itself, probably without end. The usual owner also ignores an opRemove notification about itself, so the item would not be cleared through RemoveControl in that case either. No later step puts this right, so the attachment has to be refused at the start.

The second assumption fails when a control is attached while it is being destroyed, for example from a handler that runs during the teardown. Free notifications go out once, and a registration made after that point probably goes unanswered. The item then keeps the address of a freed object, and its next use, even just dropping the registration, touches dead memory. TComponent already marks this phase with csDestroying, and HasState reads the mark, so the condition can be tested without any new bookkeeping. I still have to check that the mark is set before the notifications are sent, though the name and the split into Destroying and FinishDestruction suggest it.

I put both tests into a small file-local function, CheckAttachable, and call it from SetControl. Testing in Assign instead would miss direct calls, and Assign goes through SetControl anyway. Making RemoveControl more tolerant would not help, because the trouble with a dying control is precisely that the owner may hear nothing more about it. Silently ignoring the request is also a poor choice: this class already reports unusable controls with EFeatureError, and a caller should learn that the attachment did not happen.

The position of the call matters. It comes after the duplicate check, so a dying control that another item of the same list still holds keeps raising "Control already exists in list." as it does today. It comes before RemoveFreeNotification, so a refused control leaves control_ and the old registration untouched, and Changed is not reached. When the collection has no component as owner, listener is null. The comparison with a real control is then simply false, while the csDestroying test still applies, which is right because such an item has nobody to clear it.

Take an item that holds knob in a list owned by host. Today SetControl(host) drops host's registration with knob, stores host, and makes host ask itself for a free notification. With the check, the call raises "You cannot attach a control to itself." and the item still holds knob. Now take an empty item and a control named second whose state includes csDestroying. Today the item stores second and registers with it. With the check, it raises "You cannot attach a control that is being destroyed." and stays empty.

Copying deserves a thought, because Assign inherits the new errors. An item in another component's list may quite properly hold host, and copying that item into host's own list now raises the self-attachment error. I extend the comment in Assign to say so. Code that copies a whole list item by item would stop at that entry, just as it already does at an item without a control. Likewise, a form saved with a control attached to itself now probably raises while it loads, which I accept because that setting could not work. The summary comment at the top also needs to mention both refusals.

A test should attach the owner to its own list and expect EFeatureError, then confirm that the item still holds its previous control and that freeing this control still removes the item. A second test should set csDestroying on a control through SetState, expect the other message, and clear the mark before cleanup. A third should copy an item holding the owner from a foreign list. It is also worth pinning that a marked control already held by a different item still gives the duplicate error.

@@ -2,9 +2,11 @@
  * Implements attached-control lists. Each item holds one control and registers the list's owner
  * component for that control's free notification. The registration moves with the control when it
  * changes and is dropped when the item is freed. SetControl uses Find's linear scan to keep each
- * control in at most one item. When the owner hears a control going, RemoveControl clears the
- * matching items with Forget before deleting them, so their destructors ask nothing of that
- * control.
+ * control in at most one item. It also refuses two controls that no item can hold safely: the
+ * list's owner, which would have to move along with itself, and a control that is already being
+ * destroyed, which may have sent its free notifications before the item asks for one. When the
+ * owner hears a control going, RemoveControl clears the matching items with Forget before deleting
+ * them, so their destructors ask nothing of that control.
  */
 #include "controls/ControlList.h"
 
@@ -12,6 +14,23 @@
 #include "runtime/ClassBuilder.h"
 
 namespace zelk {
+
+namespace {
+
+// Raises EFeatureError for a control that an item cannot hold safely. listener is the list's owner
+// component, or null when the list has none; control is never null.
+void CheckAttachable(const TControl* control, const TComponent* listener) {
+  // The owner moves its attached controls by the delta of its own moves. Attached to itself, it
+  // would answer each move with another one.
+  if (control == listener) throw EFeatureError("You cannot attach a control to itself.");
+  // A control on its way out may have told its free-notification clients already. The owner would
+  // then never hear of it again, and the item would keep a dangling pointer.
+  if (control->HasState(csDestroying)) {
+    throw EFeatureError("You cannot attach a control that is being destroyed.");
+  }
+}
+
+}  // namespace
 
 const TClassInfo& TControlItem::StaticClass() {
   using T = TControlItem;
@@ -53,6 +72,9 @@
     throw EFeatureError("Control already exists in list.");
   }
   TComponent* listener = Listener();
+  // Checked before anything changes: a refused control leaves the item with its old control and
+  // that control's registration.
+  CheckAttachable(control, listener);
   // The old control's registration is dropped before switching, so only the held control can
   // notify the owner.
   if (control_ != nullptr && listener != nullptr) control_->RemoveFreeNotification(listener);
@@ -70,7 +92,9 @@
 void TControlItem::Assign(TPersistent* source) {
   if (auto* item = dynamic_cast<TControlItem*>(source)) {
     // Copying an item that holds no control raises the nil error, and copying within one list
-    // raises the duplicate error.
+    // raises the duplicate error. An item of another component's list may hold the owner of this
+    // item's list; copying that one raises the error for attaching a control to itself. A held
+    // control that is being destroyed is refused as well.
     SetControl(item->control_);
     return;
   }
